The drift-correction test compares the corrected output with the track only near the start and near the end. An output that strays in between would still pass. Of the report, it checks that the drift was corrected, but not the size of the drift that the report gives. The test should also compare the two at points spread through the track, and check that the reported size agrees with the drift put into the track. We also need proof that the lag measurement notices a small uncorrected drift, because otherwise a pass tells us little.

The corrected-output test reads the track back as `heard` and calls `best_lag` on two five-second windows. One starts one second into the track, and the other ends one second before its end. Both lags must be within `rate / 1000`, which is 48 samples. Everything between the two windows goes unmeasured. On a track of 180 seconds the windows cover seconds 1 to 6 and 174 to 179, so 168 seconds in between have no check on them.

That gap matters because correction can go wrong in ways that still hit both ends. Suppose the output is stretched in pieces and one piece is misplaced, so that it lies 100 samples off around the ninetieth second. Today `first` and `last` can both come out near 0, and the test passes. With five windows spread evenly over the same span, the starts fall at 1, 44.25, 87.5, 130.75 and 174 seconds. The third window then sees a lag of about 100 samples against a limit of 48, and the test fails.

I put the window arithmetic into one helper, `lags_along`, which returns one lag per window. It keeps the five-second window, the reach of `rate / 50` and the one-second margin at both ends. Its first and last windows are therefore exactly the two that are measured now, and no existing check is lost or loosened. A window for every second of the track would be more thorough, but `best_lag` tries every lag in the reach over the whole window, so each window costs some 460 million multiplications. Five windows per track cost two and a half times as much lag searching as today, which I find acceptable for the coverage.

The second weakness is in the report check. It looks for `"drift_corrected":true` and nothing more, so a report that gives 250 ppm for a track made with 100 ppm passes. A user who reads the report relies on that figure, so the test should compare it with the drift that went into the track. The `<regex>` header is already included, so a small `reported_drift` function can pick the number out after `"drift_ppm":`. When there is no number there, for instance when the value is `null`, the function returns a NaN. `EXPECT_NEAR` then fails as it should, and no exception from `std::stod` gets in the way.

The tolerance should follow from what the test already demands, not from a guess about the program's precision. If both end windows may be off by 48 samples in opposite directions, the two lags differ by at most 96 samples. The windows lie 173 seconds apart on a 180-second track, which is about 8.3 million samples, so the rate can be wrong by at most about 11.6 ppm. I round that up to 12. With this limit, 250 against 100 fails clearly, while a figure of 100.4 passes. The reported figure is probably the one used for the correction, so a program that meets the lag limits should meet this limit too.

I compare magnitudes and not signed values. `drifted` defines a positive `ppm` as a clock that runs fast, but the report may well count from the base's side, and nothing in this test settles which convention it follows. Checking the sign would turn a guess into a requirement. The size of the drift is the part that the test can justify.

The third point is whether the measurement can fail at all. If `best_lag` or the new helper returned small lags whatever it was given, the corrected-output test would pass on anything. I add a test that runs no program. It makes 180 seconds of programme signal, passes it through `drifted` at 20 ppm and measures the untouched sound against the result. A small drift such as this is the hard case, because it has to build up over a long track before 1 ms is exceeded.

The expected values can be worked out by hand. At 48000 samples per second, 20 ppm is 0.96 samples of lag per second, and the lag is negative because the track falls behind the original. Three windows have their middles at 3.5, 90 and 176.5 seconds, which gives about -3.4, -86.4 and -169.4 samples. I allow 10 samples around each, since the lag changes by about 5 samples within one window and the louder parts weigh more. The last lag must also exceed 48 samples in size, which shows that the limit separates a corrected output from an uncorrected one.

The alternative for this control is to run the program without `--correct-drift` and expect a large lag. That would tie the test to how the program places an uncorrected output, which is not what the control is about. At a large drift the true lag would also lie outside the reach of 960 samples, so `best_lag` would return an arbitrary value. Measuring the plain signal avoids both problems. The printed line stays useful as well: it now lists the lag of each window, so a failure shows where along the track the output strays.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "clock_drift.h"
 #include "programme_signal.h"
@@ -34,6 +37,25 @@
     return lag_found;
 }
 
+// The lags of `out` against `heard` in `count` (two or more) windows of five
+// seconds, spread evenly from a second after the start to a second before the end.
+std::vector<long> lags_along(const std::vector<float>& heard, const std::vector<float>& out, int count) {
+    const long window = 5 * rate, reach = rate / 50;
+    const long first = rate, last = static_cast<long>(heard.size()) - window - rate;
+    std::vector<long> lags;
+    for (int k = 0; k < count; ++k) {
+        lags.push_back(best_lag(heard, out, first + (last - first) * k / (count - 1), window, reach));
+    }
+    return lags;
+}
+
+// The drift a report gives, in ppm; not a number when it gives none.
+double reported_drift(const std::string& report) {
+    const std::regex drift("\"drift_ppm\":(-?[0-9][-+.0-9eE]*)");
+    std::smatch found;
+    return std::regex_search(report, found, drift) ? std::stod(found[1].str()) : std::nan("");
+}
+
 TEST(VarnowDrift, CorrectedOutputsStayWithTheTrackOverThreeMinutes) {
     testsupport::TempDir dir;
     const std::vector<float> base = testsupport::programme_signal(200 * rate, 7);
@@ -49,18 +71,36 @@
                                                                  "--report", "-"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("\"drift_corrected\":true"), std::string::npos) << r.out;
+        // By size only. Lags within 1 ms at both ends leave the rate under 12 ppm of play.
+        EXPECT_NEAR(std::abs(reported_drift(r.out)), std::abs(ppm), 12) << r.out;
         // What the track holds, sample for sample at the base's rate.
         const std::vector<float> out = testsupport::read_sound(out_file);
         ASSERT_NEAR(static_cast<double>(out.size()), static_cast<double>(track.size()), 2);
         const std::vector<float> heard = testsupport::read_sound(track_file);
-        const long window = 5 * rate, reach = rate / 50;
-        // First and last five seconds: within 1 ms (48 samples) of the track.
-        const long first = best_lag(heard, out, rate, window, reach);
-        const long last = best_lag(heard, out, static_cast<long>(heard.size()) - window - rate, window, reach);
-        std::printf("%+.0f ppm: output against the track %ld samples at the start, %ld at the end\n", ppm, first, last);
-        EXPECT_LE(std::abs(first), rate / 1000);
-        EXPECT_LE(std::abs(last), rate / 1000);
+        // Start, end and three places between: within 1 ms (48 samples) of the track.
+        const std::vector<long> lags = lags_along(heard, out, 5);
+        std::printf("%+.0f ppm: output against the track, in samples from start to end:", ppm);
+        for (long lag : lags) std::printf(" %ld", lag);
+        std::printf("\n");
+        for (std::size_t k = 0; k < lags.size(); ++k) {
+            EXPECT_LE(std::abs(lags[k]), rate / 1000) << "window " << k;
+        }
     }
+}
+
+// The measure itself: sound left uncorrected falls away from the track at the
+// pace of the drift, and even a small drift ends up past the 1 ms allowed.
+TEST(VarnowDrift, TheLagsShowASmallDriftLeftUncorrected) {
+    const double ppm = 20;
+    const std::vector<float> plain = testsupport::programme_signal(180 * rate, 9);
+    const std::vector<float> track = testsupport::drifted(plain, ppm);
+    ASSERT_FALSE(track.empty());
+    const std::vector<long> lags = lags_along(track, plain, 3);
+    const double middles[] = {3.5, 90, 176.5};  // of the windows, in seconds
+    for (std::size_t k = 0; k < lags.size(); ++k) {
+        EXPECT_NEAR(static_cast<double>(lags[k]), -middles[k] * rate * ppm / 1e6, 10) << "window " << k;
+    }
+    EXPECT_GT(std::abs(lags.back()), rate / 1000);
 }
 
 TEST(VarnowDrift, WithoutAKnownDriftTheOutputIsAsBeforeAndTheReportSaysSo) {
